Saved variables whose names hold a blank or a comment mark go into user.cfg with the bare name, so the next load sets a different variable and the setting is lost. Their names should read back unchanged. A variable whose name can't be written that way should be left out with a warning.

Each saved variable whose value can be written becomes one line in user.cfg: its name, a blank, then its value. The value goes out as `written`, the form that has been checked by reading it back, but the name is appended directly with `text += var->getName()`. The reader splits a line into words, so a name that isn't a single bare word falls apart. With the name `my var` and the value `5`, the line is `my var 5`, which reads as a variable `my` with the value `var` and a leftover word. The real setting is lost, and an unrelated variable may be overwritten.

The value already has the right treatment: `writtenExactly` quotes a text, parses the result and accepts it only if exactly one equal word comes back. I reuse it for the name, so both halves of the line follow one rule. Refusing odd names where variables are created would be the other option, but it would break names that work in memory today, and a quoted name is something the token reader can already handle. With the new lines the example becomes `"my var" 5`. A plain name such as `PlayerName` should keep its present form, because `quoteArgument` is meant to quote only where needed.

Some names have no usable form. A name with a line end probably fails the read-back test, since the check reads within one line. An empty name or one holding a zero byte needs a separate test, because it could pass the read-back and still be refused as a variable name by `parseConfigLine`. The small helper `nameWrittenExactly` tests for both before calling `writtenExactly`. A variable that fails is skipped with a warning about its name, just as one with an unwritable value is skipped now. Leaving it out loses one setting, whereas writing it damaged could change another. The name test comes after the value test, so a variable that fails both gets only the value warning.

A test should save `my var` with the value `5`, pass the result of `buildUserConfig` to `parseConfigText` in a fresh system, and check that `my var` reads `5` and that no variable `my` appears. A name such as `a//b` deserves the same round trip, because its second half would otherwise be read as a comment. Another case should give a saved variable a name with a line end and check that it is absent from the text while an ordinary variable beside it is still written as before.

@@ -62,6 +62,14 @@
     // All three tests matter: a word must be found, it must equal the value, and nothing may
     // follow it, or part of the value would be read as a further word.
     return parser.readToken(readBack, false) && readBack == value && !parser.readToken(more, false);
+}
+
+// The same for a variable's name. parseConfigLine refuses an empty name and one holding a zero
+// byte, so those have no form either.
+bool nameWrittenExactly(const String& name, String& written)
+{
+    return !name.empty() && static_cast<const std::string&>(name).find('\0') == std::string::npos &&
+           writtenExactly(name, written);
 }
 
 void printVarsHandler(const Array<String>&)
@@ -319,7 +327,14 @@
                        var->getName().c_str());
             continue;
         }
-        text += var->getName();
+        // The name must read back as one word too, or the line would set another variable.
+        String writtenName;
+        if (!nameWrittenExactly(var->getName(), writtenName)) {
+            logWarning("%s is not saved in user.cfg: its name can't be written so that it reads back the same\n",
+                       var->getName().c_str());
+            continue;
+        }
+        text += writtenName;
         text += " ";
         text += written;
         text += "\n";
